Make waiting for a dialog in the small-commands window tests cheap. Today a handler armed for a dialog asks again on each pass of the event loop, with a fresh timer and fresh copies of the handler each time. If the dialog never opens, this goes on into the tests that follow, where it takes time from them, and the test that armed it can still pass. A waiting handler should do next to no work until its dialog opens, should end with its own test, and should fail that test if its modal dialog never opened.

OnNextDialog is the waiting path of these tests. It arms a zero-millisecond single shot, asks QApplication::activeModalWidget() for the current modal widget and casts that to T. If the cast gives null, it calls itself again with the same work. A zero timer is due on the next pass of the event loop, so as long as no matching dialog is open, the function runs once per pass and the loop has no reason to sleep.

Each of those passes costs more than the question itself. The parameter work is taken by value and then captured by value, so one re-arm copies the std::function twice and sets up another single shot. When the dialog opens at once, this probably happens once or not at all, and nobody would notice it. The expensive case is the dialog that does not come, because nothing in the present lines ever stops the re-arming.

That case also hides a fault. In the about box test the trigger of action40004 is the last statement. Suppose that action opened nothing: activeModalWidget() returns null, the cast gives null, OnNextDialog re-arms, trigger() returns and the test ends without a failure. The polling then continues into the next test that runs an event loop, and it competes there with whatever that test waits for. The cancel test has a similar gap, since a settings file that no dialog touched compares equal to settings just as well as one left alone by Abbrechen.

A timer with a longer interval would lower the rate, but it would add latency to every dialog and would still run on after its test. A limit on the number of attempts would end the loop, but it would need an arbitrary number, and a slow machine could reach it. What I actually want to know is when a dialog is shown, and Qt already announces that with QEvent::Show. I therefore let a small QObject, DialogWaiter, filter the application's events. It compares the event type first, so an event of another kind costs one virtual call and one comparison, with no timer and no copy of the handler.

On a Show event the waiter casts the receiver through the meta-object of the wanted class and checks isModal(). The present code only ever finds modal widgets, and I keep that condition, so a dialog that became non-modal is not served. It then takes itself off the application, which Qt permits while a filter is active, and so it can serve one dialog at most.

The handler must not run inside the Show event itself. At that moment the dialog is still on its way to the screen and its own event loop has not started, so a click on OK there could close it before exec() begins to wait. I keep one zero-millisecond single shot for this step, which fires inside the dialog's loop just as the present timer does. Its context object is the waiter, so if the waiter is destroyed first, the call is dropped and does not reach a dead object.

Ownership decides how a handler ends with its test. A self-deleting waiter would leave nothing to ask afterwards, so the waiters stay in a list, dialogWaiters, and each records that its work has run. AwaitedDialogs() returns the class names of those not served. The QtTest slot cleanup() runs after each test, reads that list, clears the waiters and then compares the names with an empty list. The clearing has to come first, because a failed QCOMPARE returns from the slot at once and would otherwise leave the waiters alive for the next test.

For the about box that never opens, the list then holds one name, ferli::AboutDialog, and the comparison in cleanup() fails the test. For an about box that opens, the waiter is served before trigger() returns, because the single shot runs within the dialog's loop and sets served_ after work_ returns. The list is then empty and the comparison holds.

The other input worth following is a dialog of another class. With an about handler armed and the options dialog opened first, the present code finds a SettingsDialog, the cast to AboutDialog gives null, and it re-arms on each pass while the options are open. With the waiter, the Show event of the options dialog fails the cast in type_ once, and the filter stays installed, doing no more than a comparison per event and a cast per Show event until the about box opens.

I want that behaviour pinned, so a new test arms an about handler, opens and closes the options dialog, and expects zero runs with the about box still awaited. It then opens the about box and expects one run and nothing awaited. The test uses only the actions action40062 and action40004 and depends on no register data.

The cancel test loops over two ways of leaving the dialog, and I add a check right after its trigger. cleanup() alone would look only after both rounds, and a waiter left over from the first round could still be served by the second round's dialog. Checking inside the loop puts the failure in the round where it belongs, ahead of the comparison of the file.

OnNextDialog keeps its name and its parameter, so the calls to it stay as they are and must still come before the action that opens the dialog. One limit also remains: a check that fails inside a handler returns from that handler before it closes the dialog, and trigger() then keeps waiting. Closing the dialog on the handler's behalf would hide an OK button that no longer closes anything, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "about_dialog.h"
 #include "desktop_accessors.h"
@@ -53,23 +57,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs work on the next modal dialog of type T once it is open.
+// Waits in the application's events for a modal dialog of one class to open and runs work on it,
+// once. Until then it costs a comparison per event and keeps no timer running.
+class DialogWaiter : public QObject {
+ public:
+  DialogWaiter(const QMetaObject& type, std::function<void(QWidget*)> work) : type_(type), work_(std::move(work)) {
+    qApp->installEventFilter(this);
+  }
+  const char* ClassName() const { return type_.className(); }
+  bool Served() const { return served_; }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QWidget*>(type_.cast(watched));
+    if (dialog == nullptr || !dialog->isModal()) return false;
+    qApp->removeEventFilter(this);
+    // The dialog is only about to appear: work has to wait for the dialog's own event loop.
+    QTimer::singleShot(0, this, [this, dialog] {
+      work_(dialog);
+      served_ = true;
+    });
+    return false;
+  }
+
+  const QMetaObject& type_;
+  std::function<void(QWidget*)> work_;
+  bool served_ = false;
+};
+
+// The waiters of the running test; cleanup() ends them with it.
+std::vector<std::unique_ptr<DialogWaiter>> dialogWaiters;
+
+// The classes of the dialogs that a handler still waits for.
+QStringList AwaitedDialogs() {
+  QStringList awaited;
+  for (const auto& waiter : dialogWaiters) {
+    if (!waiter->Served()) awaited << QString::fromLatin1(waiter->ClassName());
+  }
+  return awaited;
+}
+
+// Runs work on the next modal dialog of type T once it is open. Has to be called before the action
+// that opens the dialog, since trigger() returns only once the dialog is closed. What work captures
+// by reference must live until trigger() returns.
 template <typename T>
 void OnNextDialog(std::function<void(T*)> work) {
-  // Has to be called before the action that opens the dialog: trigger() returns only once the
-  // dialog is closed, so the timer fires inside the dialog's own event loop. work is captured by
-  // value because this call has long returned by then; what work itself captures by reference must
-  // live until trigger() returns.
-  QTimer::singleShot(0, [work] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      // No modal dialog yet, or one of another type: arm the timer again and look on the next pass
-      // of the event loop.
-      OnNextDialog<T>(work);
-      return;
-    }
-    work(dialog);
-  });
+  dialogWaiters.push_back(std::make_unique<DialogWaiter>(
+      T::staticMetaObject, [work = std::move(work)](QWidget* dialog) { work(static_cast<T*>(dialog)); }));
 }
 
 QStringList Lines(const QListWidget* list) {
@@ -121,6 +156,13 @@
     // in the new folder.
     folder_ = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(folder_->path());
+  }
+  // A dialog that a test expected but that never opened fails that test. The waiters go before the
+  // comparison, which returns when it fails.
+  void cleanup() {
+    const QStringList awaited = AwaitedDialogs();
+    dialogWaiters.clear();
+    QCOMPARE(awaited, QStringList());
   }
 
   // OK writes every option in its order with CR LF, the restore option stays
@@ -196,6 +238,7 @@
         }
       });
       Action(*panel, "action40062")->trigger();
+      QCOMPARE(AwaitedDialogs(), QStringList());  // an unopened dialog would leave the file as well
       QCOMPARE(Bytes(Path("ferlidanti.ini")), settings);
       QCOMPARE(panel->Link().Settings().hideProgrammingFiles, before.hideProgrammingFiles);
       QCOMPARE(panel->Link().Settings().landlordTexts, before.landlordTexts);
@@ -313,6 +356,23 @@
     Action(*panel, "action40004")->trigger();
   }
 
+  // A handler passes over a dialog of another class and runs on its own.
+  void aHandlerWaitsForItsOwnDialog() {
+    auto panel = StartPanel("");
+    int runs = 0;
+    OnNextDialog<AboutDialog>([&runs](AboutDialog* dialog) {
+      ++runs;
+      dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    OnNextDialog<SettingsDialog>([](SettingsDialog* dialog) { dialog->close(); });
+    Action(*panel, "action40062")->trigger();
+    QCOMPARE(runs, 0);
+    QCOMPARE(AwaitedDialogs(), (QStringList{QString::fromLatin1(AboutDialog::staticMetaObject.className())}));
+    Action(*panel, "action40004")->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(AwaitedDialogs(), QStringList());
+  }
+
   // A damaged echo makes the PC send a byte the register took already: only
   // the readout after the programming finds the rate 1.0050.
   void aVerifiedProgrammingShowsADamagedEcho() {
